Scan and programming commands do not carry through their steps reliably. "Save, program and start" asks for the start even when the channel check failed. Programming goes on after a form field refused its text. With no CAN modules on either port, programming opens the controller settings and then forgets the request, while the scan reopens them after every OK that enables no port. The ZAVaVoz 4 programming entries also have no enable rule beside their handlers. A failed step should end its command, a completed one should lead on, and entries should be disabled when they cannot run.

The common cause is that these commands are chains of steps, and the links between the steps are loose. A chain takes the form's values, perhaps opens the CAN controller settings, checks the channels, programs the modules and perhaps starts a measurement. In several places the result of one step never reaches the next one, so the command either runs on after a failure or stops after a success.

The clearest case is `ID_VOZA_SAVE_PROGRAM_START`. Its handler saves, calls `ProgramZavaVoz4Modules(false)` and then posts `ID_START_MEASUREMENT`. The called function returns `void` and leaves early when `PrepareZavaVoz4(false)` fails, so the handler cannot tell whether anything was programmed. Take a ZAVaVoz 4 card with a configuration that saves well but has a channel that fails the check. Under the present lines the failure is shown, no module is programmed, and the start is posted anyway. At best the start finds the same fault and complains a second time; at worst it runs with modules that hold older settings.

The obvious fix would be to let `ProgramZavaVoz4Modules` return `bool`, but it is a declared member of the document and I want to keep this change inside one source file. The handler can call `PrepareZavaVoz4(false)` itself, because that function already returns the answer. With the same faulty channel the new handler shows the failure and returns, and no start is posted. When the check passes, the modules are programmed, the views are refreshed and the start is posted as before.

Saving still comes first in that handler. Saving may show something to the user and so take time, and `ProgramZavaVoz4Modules` tests the card and the measuring state again after it. I keep that second test, so a measurement that begins during the save still blocks the programming.

The second loose link is in `OnProgramModules`. It sends `HINT_FORM_TO_CARD` directly through `UpdateAllViews` and then `HINT_NEW_CARD`. A field can refuse its text during the first hint, and the document has `TakeFormValues` to report exactly that, but the direct hint ignores the refusal. The second hint then makes the views take the card anew, which probably puts the old value back over the refused text. A CAN card is then programmed with a value the user believes was replaced. On a ZAVaVoz 4 card the pop-up menu opens, and the later check probably no longer finds anything wrong in the field.

Calling `TakeFormValues` and returning on `false` closes that gap for both card families. It has to stand before `HINT_NEW_CARD`, otherwise the evidence is gone. Both branches need the same two steps, so I place them once, ahead of the split. A card with neither set of services must still return before any hint is sent, as it does now, so the test for that comes first.

The third link is the controller settings. Take a CAN card without modules on either port, where the user presses the program button, enables port 1 and confirms with OK. `OnProgramModules` ignores the answer of `OnCanController`, so nothing is programmed and the button has to be pressed again. The scan does post its own command after OK, so the two commands behave differently in the same situation. Under the new lines `ID_PROGRAM_MODULES` is posted after OK, and the second pass finds an enabled port and programs.

The scan has the opposite fault. It posts `ID_SCAN_HARDWARE` after any OK, without looking at whether a port is now enabled. If the user confirms with both ports still off, the posted scan finds no port and opens the same settings again, and this repeats until the user cancels. The new lines ask `IsAnyPortEnabled` after the dialog and post only when it returns true. I add no message for the other outcome, because the user has just confirmed settings without modules and can see why nothing follows.

One small function serves both commands and takes the command id to repeat. It fetches the CAN services again through `GetCard` after the dialog instead of using the pointer from before it, since a modal dialog handles messages. I keep posting the command rather than calling the handler directly. A posted command passes its update rule again, so a measurement that has begun meanwhile disables it, and the scan already works this way.

The last gap concerns `ID_VOZA_PROGRAM_MODULES`, `ID_VOZA_PROGRAM_CALIBRATE` and `ID_VOZA_SAVE_PROGRAM_START`. They are mapped here with a handler alone, and the framework treats a command that has a handler but no rule as enabled. An entry can therefore look usable while something measures or with another card, and choosing it does nothing. The new rule enables them under the same condition that the handlers test. I deliberately do not use `StartAllowed` for the save-program-start entry: that function refuses while modules still wait to be programmed, which is the very state this command is meant to resolve.

For the rule and the handler to stay in agreement, the condition should exist once. `IsCardFree` says that there is a card and nothing measures, and two thin functions return the ZAVaVoz 4 or CAN services only while that holds. The rules of the program button and its blinking twin repeat the same condition and differ only in what they pass to `Show`: the button passes `shown`, the twin passes `false`. One loop expresses this as `shown && id == ID_PROGRAM_MODULES`, which gives the same value for both ids in every combination. The guard that leaves the blinking tool-bar buttons alone is unchanged.

The programming call itself, with its wait cursor, moves into a short function because three places now need it. The wait cursor still covers just the call to `ProgramModules` and ends before the views are refreshed. The comment at the top of the source also needs a few more words, since the scan and the programming now go on only once a port has modules.

Tests should pin down each link in both directions. A failing channel check must leave no posted `ID_START_MEASUREMENT`, and a passing one must leave exactly one. A refused form field must prevent `ProgramModules` on a CAN card and the pop-up menu on a ZAVaVoz 4 card. For the settings dialog, Cancel and OK without a port must post nothing, while OK with a port must post the id of the command that asked. Finally, the three ZAVaVoz 4 entries should be disabled without such a card and during a measurement. A further check by hand should confirm that the controller dialog has updated the card by the time it returns, because the new port test relies on that.

@@ -1,6 +1,7 @@
 // The module commands of the CAN cards: scanning the CAN measurement modules, programming
 // them, the free CAN table. Without CAN measurement modules on either port the scan and the
-// programming open the CAN controller settings first.
+// programming open the CAN controller settings first and go on once a port has modules. A
+// step that fails ends its command.
 #include "CanCardServices.h"
 #include "Card.h"
 #include "CmdTarget.h"
@@ -20,6 +21,34 @@
 bool AnyMeasuring() { return App() && App()->IsAnyMeasuring(); }
 int AppCardType() { return App() ? App()->m_nCardType : CardType::None; }
 
+// What the scan and the programming need, their update rules and their handlers alike: a
+// card, and nothing that measures.
+bool IsCardFree(const CCard* card) { return card && !AnyMeasuring(); }
+
+// The services of a free card; null while something measures and for the other cards.
+CZavaVoz4Services* FreeZavaVoz4(CCard* card) {
+  return IsCardFree(card) ? ZavaVoz4ServicesOf(card) : nullptr;
+}
+CCanCardServices* FreeCanCard(CCard* card) {
+  return IsCardFree(card) ? CanCardServicesOf(card) : nullptr;
+}
+
+void ProgramCard(CCard& card, bool calibrate) {
+  fw::WaitCursor wait;
+  card.ProgramModules(calibrate);
+}
+
+// For a command that found no CAN measurement modules on either port: opens the CAN
+// controller settings and posts the command again when a port has modules afterwards.
+// Cancel, or OK with both ports still off, ends the command.
+void SetUpCanPort(const CTolvarDoc& doc, int command) {
+  if (!App() || !App()->OnCanController()) return;
+  // The card is asked anew: the dialog handled messages.
+  const CCanCardServices* can = CanCardServicesOf(doc.GetCard());
+  if (!can || !can->IsAnyPortEnabled()) return;
+  PostToMainWnd(fw::WM_COMMAND, static_cast<fw::WParam>(command), 0);
+}
+
 }  // namespace
 
 void CTolvarDoc::MapCanCommands() {
@@ -28,7 +57,7 @@
   auto enabled = [this](fw::CmdUI* ui) {
     const bool shown = CMainFrame::IsCardCommandShown(ui->GetID(), AppCardType());
     ui->Show(shown);
-    ui->Enable(shown && m_pCard && !AnyMeasuring());
+    ui->Enable(shown && IsCardFree(m_pCard.get()));
   };
   for (int id : {ID_SCAN_HARDWARE, ID_SCAN_HARDWARE2}) {
     MapCommand(id, [this] { OnScanHardware(); });
@@ -40,18 +69,22 @@
     const CMainFrame* frame = App() ? App()->GetMainFrame() : nullptr;
     return ui->GetToolBar() && frame && !frame->AreModulesProgrammed();
   };
-  MapCommand(ID_PROGRAM_MODULES, [this] { OnProgramModules(); });
-  MapUpdateCommandUI(ID_PROGRAM_MODULES, [this, waiting](fw::CmdUI* ui) {
-    const bool shown = CMainFrame::IsCardCommandShown(ID_PROGRAM_MODULES, AppCardType());
-    if (!shown || !waiting(ui)) ui->Show(shown);
-    ui->Enable(shown && m_pCard && !AnyMeasuring());
-  });
-  MapCommand(ID_PROGRAM_MODULES_BLINK, [this] { OnProgramModules(); });
-  MapUpdateCommandUI(ID_PROGRAM_MODULES_BLINK, [this, waiting](fw::CmdUI* ui) {
-    const bool shown = CMainFrame::IsCardCommandShown(ID_PROGRAM_MODULES, AppCardType());
-    if (!shown || !waiting(ui)) ui->Show(false);
-    ui->Enable(shown && m_pCard && !AnyMeasuring());
-  });
+  for (int id : {ID_PROGRAM_MODULES, ID_PROGRAM_MODULES_BLINK}) {
+    MapCommand(id, [this] { OnProgramModules(); });
+    MapUpdateCommandUI(id, [this, id, waiting](fw::CmdUI* ui) {
+      // The twin follows the button's card types and is hidden unless it blinks.
+      const bool shown = CMainFrame::IsCardCommandShown(ID_PROGRAM_MODULES, AppCardType());
+      if (!shown || !waiting(ui)) ui->Show(shown && id == ID_PROGRAM_MODULES);
+      ui->Enable(shown && IsCardFree(m_pCard.get()));
+    });
+  }
+  // Not StartAllowed for the entry that also starts: modules still waiting to be
+  // programmed keep a start off, and this entry programs them.
+  for (int id : {ID_VOZA_PROGRAM_MODULES, ID_VOZA_PROGRAM_CALIBRATE, ID_VOZA_SAVE_PROGRAM_START}) {
+    MapUpdateCommandUI(id, [this](fw::CmdUI* ui) {
+      ui->Enable(FreeZavaVoz4(m_pCard.get()) != nullptr);
+    });
+  }
   MapCommand(ID_VOZA_PROGRAM_MODULES, [this] { ProgramZavaVoz4Modules(false); });
   MapCommand(ID_VOZA_PROGRAM_CALIBRATE, [this] { ProgramZavaVoz4Modules(true); });
   MapCommand(ID_PLAY_CH10, [this] {
@@ -66,9 +99,13 @@
     ui->Enable(voza && voza->CanPlayCH10() && StartAllowed());
   });
   MapCommand(ID_VOZA_SAVE_PROGRAM_START, [this] {
-    if (!m_pCard || AnyMeasuring() || !ZavaVoz4ServicesOf(m_pCard.get())) return;
+    if (!FreeZavaVoz4(m_pCard.get())) return;
     if (!GetPathName().empty() && !OnSaveDocument(GetPathName())) return;
-    ProgramZavaVoz4Modules(false);
+    // Asked again after the save. Channels that fail the check are neither programmed nor
+    // started.
+    if (!FreeZavaVoz4(m_pCard.get()) || !PrepareZavaVoz4(false)) return;
+    ProgramCard(*m_pCard, false);
+    UpdateAllViews(nullptr, HINT_REFRESH);
     if (g_hMainWnd) fw::PostMessage(g_hMainWnd, fw::WM_COMMAND, ID_START_MEASUREMENT, 0);
   });
   MapCommand(ID_AUTO_ZERO, [this] { AutoZeroZavaVoz4(); });
@@ -101,32 +138,35 @@
 }
 
 void CTolvarDoc::OnScanHardware() {
-  if (!m_pCard || AnyMeasuring()) return;
-  if (CZavaVoz4Services* voza = ZavaVoz4ServicesOf(m_pCard.get())) {
+  if (CZavaVoz4Services* voza = FreeZavaVoz4(m_pCard.get())) {
     voza->ScanModules(true);
     UpdateAllViews(nullptr, HINT_REFRESH);
     return;
   }
-  CCanCardServices* can = CanCardServicesOf(m_pCard.get());
+  CCanCardServices* can = FreeCanCard(m_pCard.get());
   if (!can) return;
-  if (can->IsAnyPortEnabled()) {
-    {
-      fw::WaitCursor wait;
-      can->ScanModules(true);
-    }
-    UpdateAllViews(nullptr, HINT_MODULES);
-    UpdateAllViews(nullptr, HINT_REFRESH);
-  } else if (App() && App()->OnCanController()) {
-    PostToMainWnd(fw::WM_COMMAND, ID_SCAN_HARDWARE, 0);
-  }
+  if (!can->IsAnyPortEnabled()) {
+    SetUpCanPort(*this, ID_SCAN_HARDWARE);
+    return;
+  }
+  {
+    fw::WaitCursor wait;
+    can->ScanModules(true);
+  }
+  UpdateAllViews(nullptr, HINT_MODULES);
+  UpdateAllViews(nullptr, HINT_REFRESH);
 }
 
 void CTolvarDoc::OnProgramModules() {
-  if (!m_pCard || AnyMeasuring()) return;
-  if (ZavaVoz4ServicesOf(m_pCard.get())) {
+  const CZavaVoz4Services* voza = FreeZavaVoz4(m_pCard.get());
+  const CCanCardServices* can = FreeCanCard(m_pCard.get());
+  if (!voza && !can) return;
+  // A field that refused its text ends the command here, before the views take the card
+  // anew.
+  if (!TakeFormValues()) return;
+  UpdateAllViews(nullptr, HINT_NEW_CARD);
+  if (voza) {
     // The menu's entries program; the chosen one runs as its command.
-    UpdateAllViews(nullptr, HINT_FORM_TO_CARD);
-    UpdateAllViews(nullptr, HINT_NEW_CARD);
     fw::Point at;
     fw::GetCursorPos(&at);
     fw::Menu menu;
@@ -138,19 +178,12 @@
     if (chosen > 0 && owner) owner->SendMessage(fw::WM_COMMAND, static_cast<fw::WParam>(chosen), 0);
     return;
   }
-  CCanCardServices* can = CanCardServicesOf(m_pCard.get());
-  if (!can) return;
-  UpdateAllViews(nullptr, HINT_FORM_TO_CARD);
-  UpdateAllViews(nullptr, HINT_NEW_CARD);
-  if (can->IsAnyPortEnabled()) {
-    {
-      fw::WaitCursor wait;
-      m_pCard->ProgramModules(false);
-    }
-    UpdateAllViews(nullptr, HINT_REFRESH);
-  } else if (App()) {
-    App()->OnCanController();
-  }
+  if (!can->IsAnyPortEnabled()) {
+    SetUpCanPort(*this, ID_PROGRAM_MODULES);
+    return;
+  }
+  ProgramCard(*m_pCard, false);
+  UpdateAllViews(nullptr, HINT_REFRESH);
 }
 
 void CTolvarDoc::AutoZeroZavaVoz4() {
@@ -162,13 +195,9 @@
 }
 
 void CTolvarDoc::ProgramZavaVoz4Modules(bool calibrate) {
-  if (!m_pCard || AnyMeasuring() || !ZavaVoz4ServicesOf(m_pCard.get())) return;
-  if (!PrepareZavaVoz4(false)) return;
-  {
-    // The card tells the main window whether the recorder took the programming.
-    fw::WaitCursor wait;
-    m_pCard->ProgramModules(calibrate);
-  }
+  if (!FreeZavaVoz4(m_pCard.get()) || !PrepareZavaVoz4(false)) return;
+  // The card tells the main window whether the recorder took the programming.
+  ProgramCard(*m_pCard, calibrate);
   UpdateAllViews(nullptr, HINT_REFRESH);
 }
 
